Rendering a note in the synth repeats decisions and work that most notes do not need. For every sample it picks the waveform and the filter type again. It also sweeps a cutoff when there is no filter, and works out pitch and vibrato for noise, which ignores both. In a looping clip, each sample past the end costs a division as well. Clips are synthesised from their descriptions, so this adds to the time of building the sounds. Make note rendering do only the work a note calls for, with the samples unchanged, including the noise sequence, sweeps, cut-off tails and wrapped tails.

Render is one loop that does everything for one sample before moving to the next. It works out the destination index, the time, the pitch with vibrato, the phase, the cutoff, the oscillator value, the filter output and the envelope level. That is easy to follow, but each choice that is fixed for the whole note is made again on every pass. The wave goes into Oscillator as an ordinary argument and is switched on there. The filter kind is tested against None on entry and switched on a second time to choose the output.

Some of the work is not merely repeated but thrown away. Noise steps a xorshift generator and does not look at the phase, yet the loop still advances the phase for it. If a noise note has vibrato, that includes a std::pow and a std::sin per sample. A note with no filter still multiplies its cutoff by cutoffStep each time, and SweptFilter then returns the input at once.

A concrete case is a noise note of 0.1 seconds at 44100 Hz, with a vibrato depth of 1 and no filter. It has 4410 samples. The present loop calls std::pow and std::sin 4410 times each for the vibrato, switches on the wave 4410 times and tests the filter kind 4410 times, and neither the vibrato nor the cutoff affects the result. With blocks of 256 samples the same note is 18 blocks, 17 full ones and one of 58. The wave and the filter kind are each chosen 18 times, and the pitch is not computed at all.

So I split the note into stages that each handle a block. A Tone object owns the pitch, the phase and the vibrato and fills the block. SweptFilter then processes the block in place, and Render applies the envelope while adding the block to the mix. A block is 256 floats, or one kibibyte, so it lives on the stack and should stay in the cache between the stages.

The choice of wave moves into a template argument. Oscillator keeps its body, including the switch, but the switch is now on a compile-time constant, so the compiler can reduce each instantiation to a single case. Tone::Fill does the one run-time switch per block. SweptFilter works the same way: Apply switches once, and Step is instantiated for each of the three real filter kinds. For None, Apply returns without touching the block or the cutoff.

The obvious alternative is to make Render itself a template on both the wave and the filter kind. That removes the same branches, but five waves and four filter kinds make twenty copies of the whole loop, plus a nested dispatch to select one. With a block between the stages there are five oscillator loops and three filter loops, and either set can grow without multiplying the other. I also leave out evaluating vibrato at a lower rate. It would save more for vibrato notes, but it would change the samples, and that is exactly what must not happen here.

Keeping the samples the same decides most of the details. The pitch sweep still multiplies f by a double ratio once per sample, after the phase has been advanced. For a sweep from 440 to 880 Hz over 4 samples, the first sample uses 440 Hz and the second about 523, as it does now. Replacing the running product with a fresh std::pow per block would be tidy, but it would round differently, so I keep the running product.

The cutoff sweep has the opposite order, and that is easy to get wrong when moving it. Today the cutoff is multiplied by its ratio before the filter sees it, so with a cutoff from 1000 to 2000 Hz over 4 samples the first sample is filtered at about 1189 Hz. SweptFilter now holds the cutoff and its ratio, and Run multiplies before it calls Step, so the first value is still about 1189. Step still takes the cutoff as a parameter, so its coefficient code stays as it is. Its countdown is a member, so the 16-sample rhythm of the coefficients carries over from one block to the next.

The noise state needs the most care, because it is shared by the notes of a sound in order. In a clip that does not loop, the present loop breaks before it calls Oscillator for the first sample past the end, so the generator advances only for samples that land in the clip. If I filled a whole block and then discarded the part past the end, later noise notes would start from a different state. I therefore work out the number of samples to render before the loop and size the last block to fit.

That shortened count must not leak into the sweeps. Take a one-shot clip of 1000 samples with a note that starts at sample 900 and is 300 samples long. Only 100 samples are rendered, both now and afterwards, but the pitch and cutoff ratios have to be spread over 300. I keep the full length as total and derive steps from it, and only the loop bound uses the smaller count. A note that starts at or past the end of such a clip returns before anything is set up.

For looping clips the index is now reduced once, when the note starts, and after that it counts up and returns to 0 at the end of the buffer. With a 1000-sample loop and a 20-sample note starting at 990, the present code writes to 990 through 999 and then takes a modulo for each of the ten samples that land on 0 through 9. The new code visits the same indices in the same order with a comparison per sample. A note longer than the clip simply goes round more than once, as it does today.

An empty buffer still has to be caught before the modulo, because out.size() is the divisor. The present loop handles it with the out.empty() test inside the wrapping branch. In the new code the test comes before the loop and covers both kinds of clip, since neither can receive a sample.

The envelope stays a per-sample call to EnvelopeLevel, with the time computed as the same float quotient. Vibrato needs that same time, so both go through a small SecondsAt helper and cannot drift apart. The product is still volume times envelope level times the filtered sample, multiplied in that order. The comment at the top of the file describes a sample-by-sample Render, so it has to describe the blocks instead.

A test should pin the places where blocks could show. Good cases are a filtered sweep longer than 256 samples, a one-shot whose noise note runs past the end with another noise note after it, and a loop whose tail wraps. Each is best compared with samples taken from the present code, within a small tolerance, because compilers may combine floating-point operations differently. I have not measured the gain, so the case for this rests on the work that disappears. Timing a long song through the sound renderer would show how much it matters in practice.

@@ -1,12 +1,13 @@
 /*
  * Mixes every note of a description into one float buffer, then scales the whole buffer by a
- * single gain. For each sample, Render advances the phase, takes the oscillator's value, filters
- * it and applies the envelope before adding it to the mix. One noise state runs through all notes
+ * single gain. Render takes each note block by block: the tone fills a block, the filter works on
+ * it in place and the envelope scales it into the mix. One noise state runs through all notes
  * in order, so reordering or lengthening a noise note changes the noise of those after it.
  */
 #include "platform/audio/synth/Synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -19,7 +20,8 @@
 // `phase` counts cycles and only its fraction matters. The triangle, for instance, gives -1 at 0,
 // 0 at 0.25, 1 at 0.5 and 0 again at 0.75. Noise ignores the phase and steps a xorshift generator,
 // whose state must not be zero or it would stay zero.
-float Oscillator(Wave wave, double phase, float duty, std::uint32_t& noise) {
+template <Wave wave>
+float Oscillator(double phase, float duty, std::uint32_t& noise) {
   const double p = phase - std::floor(phase);
   switch (wave) {
     case Wave::Sine: return static_cast<float>(std::sin(kTwoPi * p));
@@ -35,13 +37,89 @@
   return 0;
 }
 
+// Samples per block: small enough to stay in the cache from one stage to the next.
+constexpr std::size_t kBlock = 256;
+
+// The time of a note's `sample`, counted from the note's start.
+float SecondsAt(std::size_t sample, int frequency) { return static_cast<float>(sample) / static_cast<float>(frequency); }
+
+// One note's oscillator with its sweep and vibrato. The wave is chosen once per block.
+class Tone {
+ public:
+  // A constant ratio per sample: 440 to 880 Hz over 4 samples multiplies by 2^(1/4), about 1.189,
+  // each time. The start value must not be zero.
+  Tone(const Note& note, int frequency, double steps)
+      : note_(note), frequency_(frequency), f_(note.frequency),
+        pitchStep_(std::pow(static_cast<double>(note.frequencyEnd) / note.frequency, 1.0 / steps)) {}
+
+  // `start` is the block's first sample within the note; the blocks must come in order.
+  void Fill(float* block, std::size_t start, std::size_t size, std::uint32_t& noise) {
+    switch (note_.wave) {
+      case Wave::Sine: return Run<Wave::Sine>(block, start, size, noise);
+      case Wave::Square: return Run<Wave::Square>(block, start, size, noise);
+      case Wave::Triangle: return Run<Wave::Triangle>(block, start, size, noise);
+      case Wave::Saw: return Run<Wave::Saw>(block, start, size, noise);
+      case Wave::Noise: return Run<Wave::Noise>(block, start, size, noise);
+    }
+  }
+
+ private:
+  template <Wave wave>
+  void Run(float* block, std::size_t start, std::size_t size, std::uint32_t& noise) {
+    for (std::size_t i = 0; i < size; ++i) {
+      // Noise has no pitch to follow.
+      if constexpr (wave != Wave::Noise) Advance(SecondsAt(start + i, frequency_));
+      block[i] = Oscillator<wave>(phase_, note_.duty, noise);
+    }
+  }
+
+  void Advance(float t) {
+    double hz = f_;
+    // Vibrato bends only this sample's `hz`. Applying it to `f_` would make it pile up in the
+    // sweep.
+    if (note_.vibrato.depth > 0)
+      hz *= std::pow(2.0, note_.vibrato.depth / 12.0 * std::sin(kTwoPi * note_.vibrato.rate * t));
+    // Summing the phase keeps the waveform continuous while the pitch moves.
+    phase_ += hz / frequency_;
+    f_ *= pitchStep_;
+  }
+
+  const Note& note_;
+  int frequency_;
+  double f_;
+  double pitchStep_;
+  double phase_ = 0;
+};
+
 // A state-variable filter in the trapezoidal form: stable while its cutoff moves every sample.
 class SweptFilter {
  public:
-  SweptFilter(const Filter& f, int frequency) : f_(f), frequency_(frequency), k_(1.0 / f.resonance) {}
-
-  float operator()(float x, double cutoff) {
-    if (f_.kind == FilterKind::None) return x;
+  // The cutoff moves by a constant ratio per sample, so its start value must not be zero.
+  SweptFilter(const Filter& f, int frequency, double steps)
+      : f_(f), frequency_(frequency), k_(1.0 / f.resonance), cutoff_(f.cutoff),
+        cutoffStep_(std::pow(static_cast<double>(f.cutoffEnd) / f.cutoff, 1.0 / steps)) {}
+
+  // Filters a block in place; the blocks must come in order.
+  void Apply(float* block, std::size_t size) {
+    switch (f_.kind) {
+      case FilterKind::None: return;
+      case FilterKind::LowPass: return Run<FilterKind::LowPass>(block, size);
+      case FilterKind::HighPass: return Run<FilterKind::HighPass>(block, size);
+      case FilterKind::BandPass: return Run<FilterKind::BandPass>(block, size);
+    }
+  }
+
+ private:
+  template <FilterKind kind>
+  void Run(float* block, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+      cutoff_ *= cutoffStep_;
+      block[i] = Step<kind>(block[i], cutoff_);
+    }
+  }
+
+  template <FilterKind kind>
+  float Step(float x, double cutoff) {
     // The coefficients follow a sweep every few samples: tan() per sample is most of the cost.
     if (countdown_-- == 0) {
       // With the test's own decrement this recomputes on the first sample and then on every 16th.
@@ -59,7 +137,7 @@
     // must be updated exactly once per sample, whichever output is chosen below.
     ic1_ = 2 * v1 - ic1_;
     ic2_ = 2 * v2 - ic2_;
-    switch (f_.kind) {
+    switch (kind) {
       case FilterKind::LowPass: return static_cast<float>(v2);
       case FilterKind::HighPass: return static_cast<float>(x - k * v1 - v2);
       case FilterKind::BandPass: return static_cast<float>(v1);
@@ -68,10 +146,10 @@
     return x;
   }
 
- private:
   Filter f_;
   double frequency_;
   double k_;
+  double cutoff_, cutoffStep_;
   double g_ = 0, a1_ = 0;
   int countdown_ = 0;
   double ic1_ = 0, ic2_ = 0;
@@ -79,37 +157,27 @@
 
 void Render(const Note& note, int frequency, bool wrap, std::uint32_t& noise, std::vector<float>& out) {
   const auto first = static_cast<std::size_t>(std::max(0L, std::lround(note.start * frequency)));
-  const auto count = static_cast<std::size_t>(std::lround(note.length * frequency));
-  // Pitch and cutoff are even in pitch: they move by the same ratio each sample.
-  const double steps = static_cast<double>(std::max<std::size_t>(count, 1));
-  // A constant ratio per sample: 440 to 880 Hz over 4 samples multiplies by 2^(1/4), about 1.189,
-  // each time. The start values must not be zero.
-  const double pitchStep = std::pow(static_cast<double>(note.frequencyEnd) / note.frequency, 1.0 / steps);
-  const double cutoffStep = std::pow(static_cast<double>(note.filter.cutoffEnd) / note.filter.cutoff, 1.0 / steps);
-  SweptFilter filter(note.filter, frequency);
-  double f = note.frequency;
-  double cutoff = note.filter.cutoff;
-  double phase = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    std::size_t at = first + i;
-    if (at >= out.size()) {
-      // Without wrapping, all later samples lie past the end too. With it, sample 1003 of a
-      // 1000-sample clip lands on 3; the empty test guards the modulo.
-      if (!wrap || out.empty()) break;
-      at %= out.size();
-    }
-    const float t = static_cast<float>(i) / static_cast<float>(frequency);
-    double hz = f;
-    // Vibrato bends only this sample's `hz`. Applying it to `f` would make it pile up in the
-    // sweep.
-    if (note.vibrato.depth > 0)
-      hz *= std::pow(2.0, note.vibrato.depth / 12.0 * std::sin(kTwoPi * note.vibrato.rate * t));
-    // Summing the phase keeps the waveform continuous while the pitch moves.
-    phase += hz / frequency;
-    f *= pitchStep;
-    cutoff *= cutoffStep;
-    const float level = note.volume * EnvelopeLevel(note.envelope, t, note.length);
-    out[at] += level * filter(Oscillator(note.wave, phase, note.duty, noise), cutoff);
+  const auto total = static_cast<std::size_t>(std::lround(note.length * frequency));
+  // Without wrapping, the samples past the end are never made, so they do not step the noise
+  // either. With it, sample 1003 of a 1000-sample clip lands on 3; the empty test guards the modulo.
+  if (out.empty() || (!wrap && first >= out.size())) return;
+  const std::size_t count = wrap ? total : std::min(total, out.size() - first);
+  // Pitch and cutoff are even in pitch: they move by the same ratio each sample, over the whole
+  // note even when the clip ends before it.
+  const double steps = static_cast<double>(std::max<std::size_t>(total, 1));
+  Tone tone(note, frequency, steps);
+  SweptFilter filter(note.filter, frequency, steps);
+  std::array<float, kBlock> block{};
+  std::size_t at = first % out.size();
+  for (std::size_t start = 0; start < count; start += kBlock) {
+    const std::size_t size = std::min(kBlock, count - start);
+    tone.Fill(block.data(), start, size, noise);
+    filter.Apply(block.data(), size);
+    for (std::size_t i = 0; i < size; ++i) {
+      const float level = note.volume * EnvelopeLevel(note.envelope, SecondsAt(start + i, frequency), note.length);
+      out[at] += level * block[i];
+      if (++at == out.size()) at = 0;
+    }
   }
 }
 
